When a command line is stopped part-way, by the timeout, a cancel, a loop pass limit or an expression that cannot be evaluated, the output of the commands that finished before the stop is thrown away. The user gets the reason for the stop but not what the script printed until then, which is often what explains it.

Lists, `if`, loops and `case` should keep the output they had already gathered when something inside them stops the run, in the order it was printed. The status and the message of the stop must stay as they are.

Each compound runner in the interpreter gathers the output of its children in a local `StageResult` and returns that at the end. An abort takes another way out. `runList` returns `member` as soon as `member.aborted` is set, and `list`, which holds everything the earlier members printed, is dropped. `runWhile` returns `cond` in the same manner, and `runCase` returns `body`. So the text is not lost by accident in some low layer: it sits in a local variable, one line away from the return that ignores it.

The loops do it most visibly. `runLoopBody` overwrites `loop` with the aborted result, and its comment says that this result stands "in place of what was gathered". In `runWhile` and `runForArith` the pass limit builds a fresh result with `aborted(1, ...)`, whose `out` is empty. In `runIf` the `branch` lambda puts the condition's output in front only when `r.aborted` is false, so the text is skipped on purpose there. Nothing in these lines depends on the text being absent.

Take `echo one; echo two; (( 1 / 0 ))`, where the arithmetic is probably refused because of the division by zero. At the third member `list.out` is `one`, newline, `two`, newline. The member comes back aborted with an empty `out`, and the list returns only that member, so its text is empty. With the change the list returns the same status and the same `abortMessage`, and `out` is `one`, newline, `two`, newline.

The second example is `while true; do echo x; done`. The pass count is tested after the condition, and by the wording of the message 100000 passes are allowed. By then `loop.out` holds 100000 lines of two bytes each, 200000 bytes in total. Today the result carries the message about the limit and no output at all. Afterwards it carries the same message with status 1, plus those 200000 bytes. For somebody debugging a loop that never ends, seeing what it printed is most of the answer.

I want one small helper for this, `withEarlier`, which takes the gathered result and the later one, inserts the gathered `out` at the front of the later `out`, and returns the later result. All other fields of the later result stay untouched, so `status`, `aborted` and `abortMessage` reach the caller as they do now. This matters because the enclosing runners look at `aborted` to decide whether to stop, and a stop must go on stopping them.

The obvious alternative is to fold the aborted child into the gathered result and then copy the status, the flag and the message across. I decide against it for two reasons. It needs three assignments at each exit, and a forgotten one would turn an abort into an ordinary failure. It would also move the child's own error text into `out`, whereas today an aborted child keeps its `err` separate on its way up. Inserting only `out` leaves that separation alone.

Inserting `out` is sufficient because of how the gathered results are filled. The comment in `runIf` already states that `fold` moves error text into `out`, and the other runners gather through `fold` as well. A gathered result therefore has no separate `err` that could be left behind. The same fact lets `branch` use the helper for both outcomes, which removes its special case for aborts.

Some exits need the helper around a call to `aborted` and not around a child. These are the pass limits of both loops, the test and the update expression of `for (( ))`, and a pattern match in `runCase` that gave up. The last one can have text in front of it only when an earlier arm ended with `;;&`, since that operator goes on testing later patterns. The initial expression of `for (( ))` needs nothing, because no pass has run before it.

Nesting works without extra care. If a command inside a loop inside a list stops the run, `runLoopBody` puts the earlier passes in front of the stop, and `runList` then puts its earlier members in front of that. The text is in the order in which it was printed. Each level inserts once, and except in `branch`, which already inserts after a normal end today, on the way out of an abort only, so a run that ends normally pays nothing extra for it.

Subshells change in a visible way too. `runSubshell` clears `aborted` and the message, and hands the rest of the result to the parent as an ordinary status. What the body printed before the stop now comes along with that result and becomes part of the parent's output, which is right for a group whose parent carries on. I extend the comment there to say so.

Two consequences deserve a check. A stopped group with a redirection, such as `{ echo a; (( 1 / 0 )); } > f`, probably writes its `a` to the file now, as a real shell would, but I have to confirm this in the code that flushes redirections. The result of a runaway loop can also be much larger than before. That text was already held in memory when the limit struck, so the peak hardly moves, but callers of `exec` that show `Result::output` receive more of it.

Tests should pin the output and the error together. A list with an arithmetic failure as its last member should give the earlier lines, an unchanged exit code and an unchanged message. A `while` loop past the limit should return its 100000 lines, and a `for (( ))` loop whose update expression fails should return the first pass. An `if` whose condition prints and whose branch aborts should show the condition's text first. One more case should cover a `case` whose first arm ends with `;;&` and whose second arm aborts, and one a subshell whose parent continues after the stop.

@@ -22,8 +22,18 @@
         .count();
 }
 
-// An abort is more than a failing status: the list, if, loop and case runners return it at once
-// instead of carrying on, and runNode leaves lastStatus alone.
+// Puts the output gathered so far in front of a later result, which keeps its status, its flags and
+// its own error text. The compound runners leave through it when a child aborts, so that a stopped
+// run still shows what it printed before the stop. Inserting out is enough, as fold has already
+// moved the gathered error text there.
+QvShell::StageResult withEarlier(const QvShell::StageResult& earlier, QvShell::StageResult later)
+{
+    later.out.insert(0, earlier.out);
+    return later;
+}
+
+// An abort is more than a failing status: the list, if, loop and case runners return it at once,
+// behind the output they had gathered, instead of carrying on, and runNode leaves lastStatus alone.
 QvShell::StageResult aborted(int status, const std::string& message)
 {
     QvShell::StageResult r;
@@ -446,8 +456,9 @@
             }
         }
         StageResult member = runNode(node.items[i]);
+        // The members before the abort have run, so their output stays in the result.
         if (member.aborted)
-            return member;
+            return withEarlier(list, std::move(member));
         fold(list, member);
         list.status = member.status;
         // A failure that `&&` or `||` goes on to test, or that `!` produced, is not an errexit
@@ -472,18 +483,13 @@
 QvShell::StageResult QvShell::runIf(const QvShellAst::Node& node)
 {
     StageResult gathered;
-    // Puts what the conditions printed in front of the branch's output. Inserting out is enough,
-    // as fold has already moved error text there.
-    auto branch = [&](const QvShellAst::NodePtr& body) {
-        StageResult r = runNode(body);
-        if (!r.aborted)
-            r.out.insert(0, gathered.out);
-        return r;
-    };
+    // Puts what the conditions printed in front of the branch's output, for an aborted branch too.
+    auto branch = [&](const QvShellAst::NodePtr& body) { return withEarlier(gathered, runNode(body)); };
     for (size_t i = 0; i < node.conds.size(); ++i) {
         StageResult cond = runCondition(node.conds[i]);
+        // Here gathered holds the output of the conditions that failed before this one.
         if (cond.aborted)
-            return cond;
+            return withEarlier(gathered, std::move(cond));
         fold(gathered, cond);
         if (cond.status == 0)
             return branch(i < node.bodies.size() ? node.bodies[i] : nullptr);
@@ -511,13 +517,13 @@
     return false;
 }
 
-// False means the loop is over. After an abort, loop holds the aborted result in place of what was
-// gathered, so callers can simply return it.
+// False means the loop is over. After an abort, loop holds the aborted result with the output of
+// the earlier passes in front, so callers can simply return it.
 bool QvShell::runLoopBody(const QvShellAst::NodePtr& body, StageResult& loop)
 {
     StageResult r = runNode(body);
     if (r.aborted) {
-        loop = r;
+        loop = withEarlier(loop, std::move(r));
         return false;
     }
     fold(loop, r);
@@ -561,14 +567,15 @@
     for (int passes = kMaxPasses;; --passes) {
         StageResult cond = runCondition(node.cond);
         if (cond.aborted)
-            return cond;
+            return withEarlier(loop, std::move(cond));
         fold(loop, cond);
         // One test serves both forms: `while` stops when the condition's status is not 0, `until`
         // when it is 0.
         if ((cond.status == 0) == node.until)
             break;
+        // The output of the passes tells the user what the runaway loop was doing.
         if (passes == 0)
-            return aborted(1, "while 循环超过 100000 次, 已中止(防止把进程卡死)");
+            return withEarlier(loop, aborted(1, "while 循环超过 100000 次, 已中止(防止把进程卡死)"));
         if (!runLoopBody(node.body, loop))
             break;
     }
@@ -602,17 +609,17 @@
         // or the pass limit.
         value = 1;
         if (!evaluate(parts[1]))
-            return aborted(1, error);
+            return withEarlier(loop, aborted(1, error));
         if (value == 0)
             break;
         if (passes == 0)
-            return aborted(1, "for (( )) 循环超过 100000 次, 已中止(防止把进程卡死)");
+            return withEarlier(loop, aborted(1, "for (( )) 循环超过 100000 次, 已中止(防止把进程卡死)"));
         if (!runLoopBody(node.body, loop))
             break;
         // The update also runs after a `continue` meant for this loop, since loopPassEnds then
         // answers false; a `break` skips it.
         if (!evaluate(parts[2]))
-            return aborted(1, error);
+            return withEarlier(loop, aborted(1, error));
     }
     return loop;
 }
@@ -646,8 +653,9 @@
     breakLevels = breaking;
     continueLevels = continuing;
     shellPid = pid;
-    // An abort inside becomes an ordinary status for the parent. A cancel or a passed deadline
-    // still stops the run, because runNode tests both again at the next foreground node.
+    // An abort inside becomes an ordinary status for the parent, and what the body printed before
+    // it stays in r. A cancel or a passed deadline still stops the run, because runNode tests both
+    // again at the next foreground node.
     r.aborted = false;
     r.abortMessage.clear();
     return r;
@@ -670,13 +678,14 @@
             const bool matched = qvsh::matchAnyAlt(alternatives, subject.c_str(), subject.size(), budget);
             // A match that gave up decides nothing: the later arms, `*)` too, must not run.
             if (budget.stopped)
-                return aborted(evaluationFailure(*this), matchStopMessage(budget));
+                return withEarlier(r, aborted(evaluationFailure(*this), matchStopMessage(budget)));
             if (!matched)
                 continue;
         }
         StageResult body = runNode(node.bodies[i]);
+        // After `;&` or `;;&` earlier arms may have printed something already.
         if (body.aborted)
-            return body;
+            return withEarlier(r, std::move(body));
         fold(r, body);
         r.status = body.status;
         // `;&` runs the next body without testing its pattern, `;;&` goes on testing the later
